The replay viewer figures print numbers for measurements that failed. If the viewer ends without its end line, the speed run waits out an hour and then prints that hour as the replay's wall time. A wait for the program to stand still, or for the window to go quiet, also gives a figure when it runs out. An unreadable recording counts as 0 s long, and a replay of 12 s or less spends minutes on Home presses that cannot land. Failed measurements should say why they failed, promptly when the program has ended, and leave no figure.

The common cause is that `waitFor` reports whether its condition came true, and several places here drop that answer. `measureSpeed` polls the standard output for up to 3600 s, ignores the result, and computes `seconds` from the start time to now. The check for the program standing still and the wait for the window to go quiet in `seek` do the same. In each place the code below reads as though the wait had succeeded, so a timeout turns into a number with a unit behind it.

The second half of the problem is that the conditions only look at what the program shows, and not at whether there still is a program. Once the process has ended, its title cannot change and its output cannot grow, yet the polling goes on to the limit. For a seek that is 60 s, and for a speed run it is an hour. `Process::running()` already answers the question, so nothing new is needed from the session.

Take a speed run whose viewer dies two seconds after the start without writing anything. Under the present lines `line` stays empty, the wait runs for 3600 s, and the output says about 3600 s from the start to the end line, followed by an empty string and no line feed. With a recording of 600 s it also claims about 0.2 times the recorded pace. With the new lines the wait returns at the next poll after the death, and the output says that there was no end line after roughly 2 s, with the way the program ended.

I want one helper for this, because the condition belongs in every wait on the program: `waitWhileRunning` takes the session, the condition, the timeout and the step, and returns true only if the condition held. The order inside it matters. It asks whether the process has ended before it evaluates the condition. A viewer that writes its end line and exits between two polls is then still credited with the line, because the output read after a confirmed exit is complete. The opposite order could read an empty output, then find the process gone and report a failure that never happened.

The alternative is to shorten the timeouts, but that does not address the cause. The hour in `measureSpeed` is there because a long recording at 16 times the pace really can take long, and a shorter limit would cut off honest runs. Throwing from the helper is another option, but a single lost seek should not discard the others, and `seek` already returns an empty `std::optional` for that purpose. I keep that style and make the failures lines of text in the place where the figure would stand.

A second small helper, `whyNot`, supplies the reason. If the process is still running, the time was up. Otherwise it takes the wait status and passes it to `describeStatus`, which gives texts such as an exit code or a signal. It does not print the standard error, since for the measuring build that holds the presentation stamps and would bury the message.

In `seek`, the wait for quiet needs at least one presentation and more than 100 ms without another, within 5 s. If the window keeps presenting for all 5 s, the present code takes the last stamp seen, so the press is recorded as a seek of about 5000 ms. That value enters the median, the p95 and the longest of the spread. In the new version only a wait that really saw the window go quiet produces a figure. Because quiet implies a non-empty `presented`, one check covers both the missing presentation and the restless window, and `presented.back()` stays safe.

This has a consequence for `last_`. It is assigned at present only after a presentation has been found, but the walk through the run uses it to decide when to go Home. If more seeks can now come back without a figure although they landed, a stale position would steer the next presses wrongly. The position is known as soon as the title shows the landing, so I assign `last_` there. The comment above the function also speaks of the first presentation while the code takes the last, and since I am restating what it returns, I correct that too.

The check for standing still needs more care than a swapped call. It compares the processor time between two looks at least 400 ms apart, and a program that has ended uses none, so `still` can come out true for a dead process. The helper alone therefore does not suffice, because its condition may hold on the very poll that finds the process gone. After the wait I ask `running()` once more and stop measuring if the program has ended.

If the program is alive but never calms down within 300 s, I do not give up. The seeks are still worth having, but the line must not claim that the program stood still. It now says that it did not and that the seeks below may share the processor with the run through the file, which is what a reader of the record needs in order to judge them.

The short replay is the remaining wait that cannot succeed. The walk presses Home before a forward seek when `at.seconds + 12 >= at.totalSeconds`. For a replay of 9 s standing at the start, that is 12 against 9, so it presses Home where Home has just landed. The pass in the title does not change, landing is defined as a different pass, and the full 60 s go by. For a replay of 13 s the comparison is 12 against 13, Right is pressed, and the walk works as intended.

I considered skipping only the redundant Home, but the Right after it would then probably run into the end, where the title names no pass and the landing test for Right fails as well. Ten-second steps mean little in a run of 12 s, so I leave out Right and Left there, say so in one line, and still measure End and Home. The 12 becomes `kEndMargin`, shared by the two comparisons, so that they cannot drift apart. If the first Home did not land, `last()` has no pass and the length is unknown, so the short case is not assumed.

Once the viewer has ended, later presses are pointless, and each would print its own failure. Both loops over the rounds therefore also ask whether the program is running. A death in the middle of a round can still give a few lines, which return at once, and the spreads gathered up to then are printed as before.

For the recording's length, 0 is a poor sign of failure, because `main` prints it as 0.0 s of recorded time and both speed runs then report 0.0 times the pace. An empty optional makes the failure distinct from a recording that really lasts no time. `main` moves on to the next file after the reason has been printed by `recordedSeconds`.

This is a tool for the record and not a test, so nothing pins it down automatically. What I would check by hand is a normal replay, whose output should keep its form, a replay of 12 s or less, and a viewer killed in the middle of the seeks and again in a speed run. In the last two the command should go on promptly, name the signal, and print no time for the measurement that was cut off.

@@ -6,7 +6,7 @@
 //     and back, alternating and walking through the run), End and Home; median, p95 and longest of
 //     each, and of all the seeks forward and all back. First the seek to the end right after the
 //     start, while the viewer still runs through the file to keep its boundaries, then the rest
-//     once it is done;
+//     once it is done; a replay of 12 s or less has no Right and Left;
 //   - the wall time of the whole replay at --speed 16 and --speed max against its own length,
 //     from the start of the program to the end line on its standard output.
 // Usage: replay_viewer_figures [--rounds N] [--no-speeds] FILE...   (N rounds of Right, Right,
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -63,6 +64,31 @@
         }
     }
     return stamps;
+}
+
+// Waits as waitFor does, but no longer than the program runs: true only when `done` held, false
+// when the time was up or the program ended without it.
+bool waitWhileRunning(GameSession& session, const std::function<bool()>& done,
+                      Milliseconds timeout, Milliseconds step = 10ms) {
+    bool reached = false;
+    waitFor(
+        [&] {
+            // Asked first, so that what the program did just before it ended still counts.
+            const bool ended = !session.game().running();
+            reached = done();
+            return reached || ended;
+        },
+        timeout, step);
+    return reached;
+}
+
+// Why waitWhileRunning came back with false.
+std::string whyNot(GameSession& session) {
+    if (session.game().running()) {
+        return "the time was up";
+    }
+    const std::optional<int> status = session.game().waitExit(1s);
+    return "the program ended" + (status ? ", " + describeStatus(*status) : std::string());
 }
 
 // The processor time of all the threads of `pid`, in nanoseconds.
@@ -131,8 +157,8 @@
   public:
     explicit SeekFigures(GameSession& session) : session_(session) {}
 
-    // Presses the key and waits until the title has changed; the time to the first presentation
-    // after the press, or nothing when the seek did not land.
+    // Presses the key and waits until the title has changed; the time to the last presentation
+    // after the press, or nothing when the seek did not land or the window did not go quiet.
     std::optional<double> seek(const Seek& seek) {
         const Title before = readTitle(session_);
         const long long pressed = monotonicNs();
@@ -140,7 +166,8 @@
         Title after;
         // Landed: on another pass, or at the end, where the title tells how the replay ended.
         const bool toEnd = seek.key == XK_End;
-        const bool landed = waitFor(
+        const bool landed = waitWhileRunning(
+            session_,
             [&] {
                 after = readTitle(session_);
                 return toEnd ? !after.pass && !after.text.empty()
@@ -148,15 +175,19 @@
             },
             60s, 1ms);
         if (!landed) {
-            std::printf("  %s from \"%s\" did not land\n", seek.name, before.text.c_str());
+            std::printf("  %s from \"%s\" did not land: %s\n", seek.name, before.text.c_str(),
+                        whyNot(session_).c_str());
             return std::nullopt;
         }
+        // Where the replay stands now, whether or not the seek gives a figure.
+        last_ = after;
         // Paused, the window presents nothing but the landed frame, which may come a little
         // after the title: the last presentation once the window has been quiet for a while.
         std::vector<long long> presented;
         long long quietSince = monotonicNs();
         std::size_t seen = 0;
-        waitFor(
+        const bool quiet = waitWhileRunning(
+            session_,
             [&] {
                 presented = presentedAfter(session_.game(), pressed);
                 if (presented.size() != seen) {
@@ -166,11 +197,13 @@
                 return !presented.empty() && monotonicNs() - quietSince > 100'000'000;
             },
             5s, 2ms);
-        if (presented.empty()) {
-            std::printf("  %s: no presentation after the key\n", seek.name);
+        // Quiet only after a presentation, so there is a last one below.
+        if (!quiet) {
+            std::printf("  %s: %s after the key: %s\n", seek.name,
+                        presented.empty() ? "no presentation" : "the window did not go quiet",
+                        whyNot(session_).c_str());
             return std::nullopt;
         }
-        last_ = after;
         const double ms = static_cast<double>(presented.back() - pressed) / 1e6;
         byName_[seek.name].push_back(ms);
         (seek.forward ? forward_ : back_).push_back(ms);
@@ -201,8 +234,9 @@
     GameSession session(
         GameSession::Options{.program = RACER_METRICS_GAME, .arguments = {"--replay", file}});
     session.x().tap(XK_Pause);
-    if (!waitFor([&] { return readTitle(session).paused; }, 30s)) {
-        std::printf("  the replay did not pause: \"%s\"\n", readTitle(session).text.c_str());
+    if (!waitWhileRunning(session, [&] { return readTitle(session).paused; }, 30s)) {
+        std::printf("  the replay did not pause (%s): \"%s\"\n", whyNot(session).c_str(),
+                    readTitle(session).text.c_str());
         return;
     }
     const long long started = monotonicNs();
@@ -216,7 +250,8 @@
     // The viewer's run through the file is done when the paused program stands still.
     long long before = processorNs(session.game().pid());
     long long lookedAt = monotonicNs();
-    waitFor(
+    const bool stoodStill = waitWhileRunning(
+        session,
         [&] {
             const long long at = monotonicNs();
             if (at - lookedAt < 400'000'000) {
@@ -230,35 +265,56 @@
             return still;
         },
         300s, 100ms);
-    std::printf("  the program stood still %.1f s after the start\n",
-                static_cast<double>(monotonicNs() - started) / 1e9);
+    // A program that has ended uses no processor either, so that is asked on its own.
+    if (!session.game().running()) {
+        std::printf("  no more seeks measured: %s\n", whyNot(session).c_str());
+        return;
+    }
+    const double waited = static_cast<double>(monotonicNs() - started) / 1e9;
+    if (stoodStill) {
+        std::printf("  the program stood still %.1f s after the start\n", waited);
+    } else {
+        std::printf(
+            "  the program did not stand still within %.1f s of the start: the seeks below may "
+            "share the processor with its run through the file\n",
+            waited);
+    }
 
     SeekFigures figures(session);
     // From the start: two forward, one back, walking on through the run; near its end, back to
     // the start. Then the ends.
     figures.seek(kHome);
-    for (int round = 0; round < rounds; ++round) {
+    // Seconds before the end from which no Right is pressed. In a run no longer than that even
+    // the start is too near the end, and a Home from the start lands on no other pass.
+    constexpr std::uint64_t kEndMargin = 12;
+    const bool tooShort = figures.last().pass && figures.last().totalSeconds <= kEndMargin;
+    if (tooShort) {
+        std::printf("  a replay of %llu s is too short for Right and Left: left out\n",
+                    static_cast<unsigned long long>(figures.last().totalSeconds));
+    }
+    for (int round = 0; !tooShort && round < rounds && session.game().running(); ++round) {
         for (const Seek* seek : {&kRight, &kRight, &kLeft}) {
             const Title& at = figures.last();
-            if (seek->forward && at.pass && at.seconds + 12 >= at.totalSeconds) {
+            if (seek->forward && at.pass && at.seconds + kEndMargin >= at.totalSeconds) {
                 figures.seek(kHome);
             }
             figures.seek(*seek);
         }
     }
-    for (int round = 0; round < std::max(rounds / 4, 5); ++round) {
+    for (int round = 0; round < std::max(rounds / 4, 5) && session.game().running(); ++round) {
         figures.seek(kEnd);
         figures.seek(kHome);
     }
     figures.print();
 }
 
-// How long the recording lasts, in seconds.
-double recordedSeconds(const std::string& file) {
+// How long the recording lasts, in seconds; nothing, and the reason printed, when it cannot be
+// read.
+std::optional<double> recordedSeconds(const std::string& file) {
     auto replay = readReplayFile(file);
     if (const auto* error = std::get_if<std::string>(&replay)) {
         std::printf("%s\n", error->c_str());
-        return 0;
+        return std::nullopt;
     }
     return static_cast<double>(ReplayTimeline(std::get<Replay>(replay)).totalMs()) / 1000;
 }
@@ -296,7 +352,8 @@
 void measureSpeed(const std::string& file, const char* speed, double recorded) {
     GameSession session(GameSession::Options{.arguments = {"--replay", file, "--speed", speed}});
     std::string line;
-    waitFor(
+    const bool finished = waitWhileRunning(
+        session,
         [&] {
             line = session.game().standardOutput();
             return !line.empty();
@@ -304,6 +361,11 @@
         3600s, 20ms);
     const double seconds =
         std::chrono::duration<double>(Clock::now() - session.game().startedAt()).count();
+    if (!finished) {
+        std::printf("  --speed %-4s no end line after %.1f s: %s\n", speed, seconds,
+                    whyNot(session).c_str());
+        return;
+    }
     std::printf(
         "  --speed %-4s %7.1f s from the start to the end line (%.1f times the recorded "
         "pace): %s",
@@ -342,10 +404,14 @@
         }
         racer::e2e::measureSeeks(file, rounds);
         if (speeds) {
-            const double recorded = racer::e2e::recordedSeconds(file);
-            std::printf("%s: the whole replay, %.1f s of recorded time\n", file.c_str(), recorded);
-            racer::e2e::measureSpeed(file, "16", recorded);
-            racer::e2e::measureSpeed(file, "max", recorded);
+            const std::optional<double> recorded = racer::e2e::recordedSeconds(file);
+            if (!recorded) {
+                // Without the recorded time there is nothing to hold the speeds against.
+                continue;
+            }
+            std::printf("%s: the whole replay, %.1f s of recorded time\n", file.c_str(), *recorded);
+            racer::e2e::measureSpeed(file, "16", *recorded);
+            racer::e2e::measureSpeed(file, "max", *recorded);
         }
     }
     return 0;
